The scan simulator's tests only follow regular breathing: each view's shift is compared with the level of its phase, and the respiratory file is checked only when its trigger marks match the views one to one. The simulator also offers varying inhale depth, baseline drift, and respiratory files that miss marks, carry extra ones or stop early. We want tests showing that images and trigger rows follow the true breathing level in an irregular scan, and that an out-of-step file loses or gains exactly the marks asked for. Existing checks must stay at least as strict.

The breathing coverage in these tests rests on a regular cycle. The moving-sphere test expects `v.shift` to equal `6 * breath_level(v.phase)`, which holds only when the level is a function of the phase alone. The respiratory-file test takes the rows whose field 4 is "0" and whose field 6 is "1", and compares the row at index `trig` with `sum.views[trig]`. That holds only when the file and the scan are in step.

The `Breathing` struct goes further than that. `amp_var` gives each inhale its own depth, `drift` adds a baseline that grows with time, and `file_shift` and `file_cut` produce a file whose marks no longer line up with the projections. Its documentation says that the moving shapes follow motion times level and that the trace itself stays true when the file is out of step. Those two promises are what a 4-D test scan relies on, so they deserve checks.

The main obstacle is that the file parser and the comparison with the views are one body of code. The loop that splits the fields also asserts `trig < sum.views.size()` and compares time and phase with a view. A file with four extra marks cannot pass through that loop, and neither can one whose first mark belongs to the fourth view.

I therefore turn the parsing part into `read_vxp`, which fills a vector of `VxpRow`, and leave the matching of rows to views to each test. The checks of the layout stay inside the reader, so they now apply to each respiratory file the tests read. The alternative is to copy the loop into a second test with different index arithmetic, but then the text layout would be spelled out twice and the copies could drift apart.

`read_vxp` returns nothing and takes the vector by reference, because a GoogleTest `ASSERT_*` can only leave a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed file still stops the test at once. The reader keeps its own `trig` counter, because the check on the spacing of consecutive triggers must skip the first one. `marks` goes away, since each row now records whether its mark field is non-empty.

The comparison itself becomes `expect_row_of_view`. It keeps the exact time stamp and the 1e-9 bound on the phase, and it also checks the first column. The header gives that column as `amp` times the level, rounded to 4 decimals, so a bound of 1e-4 is right. This matters for irregular breathing, where the phase alone no longer tells how deep the breath is.

The layout test keeps its settings: 50 views, `phase0` of 5.0 and the file written by `simulate_scan`. It asserts that the number of trigger rows equals the number of views before it indexes either vector, which covers both the old upper bound and the old final count. It also still demands at least one row with a peak mark.

For the out-of-step file I use 40 views and three cases. With the default 30 samples per second, a lead of 2 s and a projection every 3 samples, view 0 is stamped 2000 ms and view 3 is stamped 2300 ms. With `file_shift` of 3 the first trigger row is the one at 2300 ms. The present loop would compare it with view 0's 2000 ms and fail, although the file is as requested. The new test expects 37 marks and compares the first with view 3.

With `file_shift` of -4 there are 44 marks, and the present loop would hit its bound on `trig` after 40. The new test skips the four extra marks, requires the last of them to come before view 0, and matches the other 40 to the views. With `file_cut` of 0.5 exactly 20 marks remain, and they belong to views 0 to 19. I choose one half of an even number so that the expected count does not depend on how the fraction is rounded.

In all three cases the rows are compared with views planned before any shift or cut is set, which pins the promise that the true breathing is unaffected. These files come from `plan_views` and `write_breathing_files`, because no image is needed to check them. A `file_shift` of -100 asks for more marks than there are samples in the 2 s before the first projection, so `recorded_trace` must throw `RunError`. I check that function directly, because I do not want to assume at which point a whole scan would refuse the setting.

The irregular scan needs an expectation that does not depend on random draws. I set `amp_var` to 0.3 and `drift` to 3 levels per minute, and I leave the cycle length at 4 s. View 0 at 2 s and view 40 at 6 s are then both at full exhale, where the breath's own part of the level is 0 whatever depth was drawn. Their levels must therefore differ by the drift over 4 s, which is 3 * 4 / 60 = 0.2. The formula in the moving-sphere test gives about 0 for both views, so it would miss the 1.2 mm between their shifts at a motion of 6 mm.

The same test compares each pixel of the 41 images with the line integrals of the phantom from `at_shift`, using the shift reported for the view. I take `at_shift` and not `at_phase`, because the latter knows only the regular level. The bound stays at 1e-4, as in the moving-sphere test. The water and the small sphere together attenuate by at most about 4.6, which leaves roughly 20000 counts at the default 2e6, so rounding to whole counts costs only a few 1e-5.

Reading an image back is written out in the noise test twice and in the moving-sphere test once, and the irregular scan would be a fourth copy. I move it into `read_counts`, which also requires each pixel to decode. Those three places do not check that at present, so a cut-off file would reach them as zeros. An unreadable file is now a non-fatal failure where it was a fatal one. The test still fails, and the decoder fills the image with zeros, so the loops that follow stay within bounds.

The moving-sphere test keeps its phase-based expectation, because it is exactly right for regular breathing and shows that the two modes agree on what a shift means. The opening comment also has to say that irregular breathing and out-of-step files are covered. `sim/breathing.h` becomes a direct include, since the tests now call functions that it declares.

@@ -2,8 +2,9 @@
  * Checks the scan simulator end to end: its detector geometry against the reconstruction's
  * backprojection formulas, fast line-integral images against ray-by-ray integrals, the written
  * projection files and gain mask, numbering gaps, thread-count independence, Poisson noise,
- * breathing motion, refusal of unusable settings, the respiratory file's text layout, the truth
- * volume and the command-line front end. Each test works in its own TempDir and most start from
+ * regular and irregular breathing motion, refusal of unusable settings, the respiratory file's
+ * text layout, its trigger marks in and out of step with the views, the truth volume and the
+ * command-line front end. Each test works in its own TempDir and most start from
  * small_scan, a six-view 40 x 32 scan. Counts read back from files are turned into line integrals
  * with the reconstruction's normalisation, so the written data can be compared with the phantom
  * directly.
@@ -26,6 +27,7 @@
 #include "numeric/common.h"
 #include "numeric/error.h"
 #include "geometry/geometry.h"
+#include "sim/breathing.h"
 #include "sim/options.h"
 #include "sim/truth.h"
 
@@ -58,6 +60,26 @@
   // thread test treats as a failure.
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// The counts of a written projection file, every pixel of which must decode.
+Matrix<uint32_t> read_counts(const std::string& name, long cols, long rows) {
+  Header head;
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(read_projection(name, head.data(), data)) << name;
+  DecodeStatus st;
+  Matrix<uint32_t> img = decode_projection(data, cols, rows, &st);
+  EXPECT_EQ(st.decoded, img.size()) << name;
+  return img;
+}
+
+// One data line of the respiratory file.
+struct VxpRow {
+  double amp = 0;
+  double phase = 0;
+  long long ttime = 0;
+  bool trigger = false;
+  bool peak = false;  // the mark field is not empty
+};
 
 // Six views from 10 degrees stepping -60, so view i has angle 10 - 60 i.
 ScanConfig small_scan(const TempDir& dir, const char* phantom = "spheres") {
@@ -258,10 +280,7 @@
   const std::vector<ViewInfo> clean_views = simulate_scan(cfg).views;
   std::vector<std::vector<uint32_t>> clean;
   for (const ViewInfo& v : clean_views) {
-    Header h;
-    std::vector<uint8_t> d;
-    ASSERT_TRUE(read_projection(v.name, h.data(), d));
-    const Matrix<uint32_t> img = decode_projection(d, 40, 32);
+    const Matrix<uint32_t> img = read_counts(v.name, 40, 32);
     clean.emplace_back(img.data(), img.data() + img.size());
   }
   // The clamp sets the smallest clean count to exactly 1.
@@ -271,10 +290,7 @@
   double sum2 = 0;
   long n = 0;
   for (size_t i = 0; i < noisy.views.size(); ++i) {
-    Header h;
-    std::vector<uint8_t> d;
-    ASSERT_TRUE(read_projection(noisy.views[i].name, h.data(), d));
-    const Matrix<uint32_t> img = decode_projection(d, 40, 32);
+    const Matrix<uint32_t> img = read_counts(noisy.views[i].name, 40, 32);
     for (size_t k = 0; k < img.size(); ++k) {
       // Noise may never push a count below 1.
       ASSERT_GE(img.data()[k], 1u);
@@ -308,10 +324,7 @@
     EXPECT_DOUBLE_EQ(v.shift, 6 * breath_level(v.phase));
     lo = std::min(lo, v.shift);
     hi = std::max(hi, v.shift);
-    Header h;
-    std::vector<uint8_t> d;
-    ASSERT_TRUE(read_projection(v.name, h.data(), d));
-    const Matrix<uint32_t> img = decode_projection(d, 64, 64);
+    const Matrix<uint32_t> img = read_counts(v.name, 64, 64);
     // The pixel that sees the sphere's centre at this view's phase: the
     // recovered integral matches the phantom frozen at that phase and
     // includes the sphere's full diameter.
@@ -337,6 +350,43 @@
   EXPECT_GT(hi, 5.5);
 }
 
+TEST(Scan, IrregularBreathingMovesTheSphereWithTheLevel) {
+  TempDir dir;
+  ScanConfig cfg = small_scan(dir, "water");
+  cfg.views = 41;
+  cfg.step = 9;
+  cfg.phantom.shapes.push_back({ShapeKind::ellipsoid, {2, -1, -3}, {3, 3, 3}, 0, 0.1, true});
+  cfg.phantom.motion = 6;
+  cfg.breathing.amp_var = 0.3;
+  cfg.breathing.drift = 3;
+  const ScanSummary sum = simulate_scan(cfg);
+  ASSERT_EQ(sum.views.size(), 41u);
+
+  // Views 0 and 40 are one 4 s cycle apart and both at full exhale, where the drawn depths do not
+  // count: only the drift of 3 levels per minute tells their levels apart.
+  EXPECT_NEAR(sum.views[0].phase, pi, 1e-3);
+  EXPECT_NEAR(sum.views[40].phase, pi, 1e-3);
+  EXPECT_NEAR(sum.views[40].level - sum.views[0].level, 3 * 4 / 60.0, 1e-3);
+
+  const DetectorFrame f = detector_frame(40, 32, 0);
+  for (const ViewInfo& v : sum.views) {
+    SCOPED_TRACE(v.name);
+    // The level, not the phase, sets the shift, and the whole image shows the sphere there.
+    EXPECT_NEAR(v.shift, 6 * v.level, 1e-9);
+    const Matrix<uint32_t> img = read_counts(v.name, 40, 32);
+    const std::vector<double> li =
+        line_integral_image(f, at_shift(cfg.phantom, v.shift), v.angle);
+    for (long r = 0; r < 32; ++r)
+      for (long c = 0; c < 40; ++c) {
+        const size_t k = static_cast<size_t>(r * 40 + c);
+        const double g = detector_gain(cfg.gain_var, r, c, 32, 40);
+        const double got = std::log(std::round(cfg.counts * g) / cfg.ctnorm) -
+                           std::log(img.data()[k] / v.ctnorm);
+        ASSERT_NEAR(got, li[k], 1e-4) << r << " " << c;
+      }
+  }
+}
+
 TEST(Scan, UnusableConfigurationsAreRefusedBeforeWriting) {
   TempDir dir;
   const auto refuses = [&](auto change) {
@@ -363,15 +413,9 @@
 // six words, a 17-character key glued to the recording time, a
 // 19-character key glued to the sampling frequency, two words, then
 // seven comma-separated fields per line.
-TEST(Vxp, TextLayoutAndTriggerSamples) {
-  TempDir dir;
-  ScanConfig cfg = small_scan(dir);
-  cfg.views = 50;
-  cfg.vxp = dir / "resp.vxp";
-  cfg.breathing.phase0 = 5.0;
-  const ScanSummary sum = simulate_scan(cfg);
-
-  std::ifstream in(cfg.vxp);
+// ASSERT_* needs a void function, so the rows come back through `rows`.
+void read_vxp(const std::string& name, std::vector<VxpRow>& rows) {
+  std::ifstream in(name);
   std::string w;
   // Six words are skipped, then the two keyed words are read with the key lengths cut off.
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(in >> w);
@@ -390,7 +434,6 @@
   ASSERT_LE(static_cast<double>(lines.size()), std::ceil(sfrq * time_rpm));
   long long last = 0;
   size_t trig = 0;
-  int marks = 0;
   for (const std::string& line : lines) {
     std::vector<std::string> fld;
     std::stringstream ss(line);
@@ -401,7 +444,7 @@
     const double phase = std::stod(fld[1]);
     EXPECT_GE(phase, 0.0);
     EXPECT_LT(phase, 2 * pi);
-    marks += !fld[5].empty();
+    VxpRow row{std::stod(fld[0]), phase, std::stoll(fld[2]), false, !fld[5].empty()};
     // A trigger row has field 4 "0" and field 6 "1"; every other row must have field 6 "0".
     if (fld[4] == "0" && fld[6] == "1") {
       const long long t = std::stoll(fld[2]);
@@ -411,17 +454,87 @@
         EXPECT_LE(t - last, 300);
       }
       last = t;
-      ASSERT_LT(trig, sum.views.size());
-      EXPECT_NEAR(phase, sum.views[trig].phase, 1e-9);
-      // The k-th trigger row carries view k's phase and trigger time.
-      EXPECT_EQ(t, sum.views[trig].ttime);
+      row.trigger = true;
       ++trig;
     } else {
       EXPECT_EQ(fld[6], "0");
     }
-  }
-  EXPECT_EQ(trig, sum.views.size());
-  EXPECT_GT(marks, 0);  // 50 views plus lead and tail span more than one cycle
+    rows.push_back(row);
+  }
+}
+
+// The trigger rows, in file order.
+std::vector<VxpRow> trigger_rows(const std::vector<VxpRow>& rows) {
+  std::vector<VxpRow> marked;
+  for (const VxpRow& row : rows)
+    if (row.trigger) marked.push_back(row);
+  return marked;
+}
+
+// A trigger row carries its view's trigger time, phase and amplitude.
+void expect_row_of_view(const VxpRow& row, const ViewInfo& v, double amp) {
+  EXPECT_EQ(row.ttime, v.ttime);
+  EXPECT_NEAR(row.phase, v.phase, 1e-9);
+  // The amplitude column is rounded to 4 decimals.
+  EXPECT_NEAR(row.amp, amp * v.level, 1e-4);
+}
+
+TEST(Vxp, TextLayoutAndTriggerSamples) {
+  TempDir dir;
+  ScanConfig cfg = small_scan(dir);
+  cfg.views = 50;
+  cfg.vxp = dir / "resp.vxp";
+  cfg.breathing.phase0 = 5.0;
+  const ScanSummary sum = simulate_scan(cfg);
+
+  std::vector<VxpRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_vxp(cfg.vxp, rows));
+  const std::vector<VxpRow> marked = trigger_rows(rows);
+  ASSERT_EQ(marked.size(), sum.views.size());
+  for (size_t i = 0; i < marked.size(); ++i)
+    expect_row_of_view(marked[i], sum.views[i], cfg.breathing.amp);
+  int peaks = 0;
+  for (const VxpRow& row : rows) peaks += row.peak;
+  EXPECT_GT(peaks, 0);  // 50 views plus lead and tail span more than one cycle
+}
+
+TEST(Vxp, OutOfStepFilesLoseOrGainMarksButKeepTheTrueBreathing) {
+  TempDir dir;
+  ScanConfig cfg = small_scan(dir);
+  cfg.views = 40;
+  cfg.vxp = dir / "resp.vxp";
+  cfg.breathing.amp_var = 0.3;
+  cfg.breathing.drift = 3;
+  // Planned while the file is still in step: the views every file is held against.
+  const std::vector<ViewInfo> views = plan_views(cfg);
+  ASSERT_EQ(views.size(), 40u);
+
+  // `extra` marks before the first projection, then those of `matched` views from `skipped` on.
+  struct Case {
+    int32_t shift;
+    double cut;
+    size_t extra, skipped, matched;
+  };
+  for (const Case& c : {Case{3, 0, 0, 3, 37}, Case{-4, 0, 4, 0, 40}, Case{0, 0.5, 0, 0, 20}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << " cut " << c.cut);
+    cfg.breathing.file_shift = c.shift;
+    cfg.breathing.file_cut = c.cut;
+    write_breathing_files(cfg, plan_views(cfg));
+    std::vector<VxpRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_vxp(cfg.vxp, rows));
+    const std::vector<VxpRow> marked = trigger_rows(rows);
+    ASSERT_EQ(marked.size(), c.extra + c.matched);
+    if (c.extra > 0) {
+      EXPECT_LT(marked[c.extra - 1].ttime, views[0].ttime);
+    }
+    for (size_t i = 0; i < c.matched; ++i)
+      expect_row_of_view(marked[c.extra + i], views[c.skipped + i], cfg.breathing.amp);
+  }
+
+  // The 2 s before the first projection hold about 60 samples, too few for 100 more marks.
+  Breathing crowded;
+  crowded.file_shift = -100;
+  EXPECT_THROW(recorded_trace(crowded, breathing_trace(crowded, 40)), RunError);
 }
 
 TEST(Truth, SamplesTheReconstructionsVoxelCentres) {
